The chain stage tests mostly judge each stage on one block, although the gain ramp, the crossfade and both limiters carry a value from one block into the next. A click at a block boundary, or a state that is lost or only half cleared, could slip through. Please cover these stages over several consecutive blocks, including fades into and out of silence. Check that both limiters give the same output however a signal is divided, that they start afresh after a reset, and that the slew limiter falls silent within the time it states.

The stages with memory are only correct if one call continues where the previous call stopped. A host delivers audio in blocks whose lengths it chooses, so a fault at a join is heard as a click, and a fault in carried state is heard as a limiter that changes its behaviour with the buffer size. The present checks come close to this in several places, but they stop just before the join.

The slew limiter shows it best. Its test compares `slew.state[0]` with the last output sample at zero tolerance, and the comment says that the next block continues from there. No next block follows: the test moves on to `trebleDrive` and `slewLimiterRuns`. The second channel's state is not compared at that point either. A `process` that stored its state correctly but ignored it on entry would pass those lines.

The crossfade test does make a second call with the value that the first call left in `previous`, but it passes the same mix of 0.75, so that block only holds. A ramp that starts from a mix which an earlier ramp left behind is a different path. The gain ramp's silence cases have the same limit: `fromSilence` is set by hand to -100, and the ramp up from it is checked for one block of 4 samples. What the reference holds afterwards is not checked there.

I want two kinds of check. For the ramps, the expected value of each sample follows from the start value, the target and the block length, so I can state it directly for several blocks in a row. For the limiters, the strongest statement is a comparison: the same signal, processed once as a whole and once in pieces, must give the same samples. That needs no second copy of the limiter's law in the test.

I considered extending the existing tests with a second call each. That would cover one join per stage, and it would mix the hand-computed single-block values with the multi-block story. Separate tests keep a failure easy to read. The only things I add inside the existing tests are short checks on what a call leaves behind: `held`, `fromSilence`, `previous`, `full`, the slew limiter's second channel, and the envelope limiter after `reset`.

For the pieces I use lengths of 1, 63, 200, 7 and 329, which add up to 600. The single-sample block is deliberate, because a stage that treats its first or last sample specially has nowhere to hide in it. Each piece is an `AudioBuffer` that refers to a range of the full buffer, so the result lands in place and needs no copying. The slew limiter takes an `AudioBlock`, so there `getSubBlock` does the same job.

The signal has to make the state matter. Channel 0 is a sine at a level of 0.9 for the first 300 samples and 0.1 after that; channel 1 is a cosine of another frequency at half those levels. The envelopes therefore have to rise and then fall, and a mix-up between the channels shows. At 44100 Hz the slew limiter allows about 0.064 up and 0.025 down per sample. Channel 1 starts at 0.45, so its first output must be one rise step, and I check that so the comparison cannot pass on a signal that the stage leaves alone. For the envelope limiter I check in the same spirit that samples 200 to 299 come out smaller than they went in, with a threshold of 0.05.

For the gain ramp I use five blocks of 50 samples with the targets 0, 0, -100, -100 and -6 dB, starting from -6 dB. That gives a rise, a hold, a fade to silence, a silent block and a return. In the fade, the gain goes from 1 to 0 in steps of 0.02: sample 25 is 0.5 and sample 49 is 0.02, and the next block starts at 0. Today the silence section checks a block that is silent from its first sample and a block that leaves silence, while the new sequence also fades down into silence. One more check runs over the whole result: no two neighbouring samples may differ by more than 0.02 plus rounding, and that includes the pairs that straddle a join.

For the crossfade I use five blocks of 32 samples with the mixes 1, 0.25, 0.25, 0 and 0.5, starting from 0. In the second block, sample 16 of the first buffer is 1 - 16 * 0.75 / 32 = 0.625, sample 31 is about 0.273, and the third block then holds 0.25. Both buffers start as ones, so their samples are the weights themselves, and I can require that the two add up to 1 throughout, not only at the hand-picked points.

A reset belongs to the same subject, since it is the one place where the memory must be dropped. After the divided run I first assert that the state is not zero, because otherwise the reset would prove nothing. Then I reset the limiter, run the same signal again and expect the output of a fresh one. If `reset` cleared only one channel, the other would start from its old value and the comparison would fail. In the stored-law test I also check that a reset keeps the threshold and both coefficients, because the header describes those as settings and not as signal history.

The last piece is `secondsToSilenceFrom`. The header promises a time that holds at any rate without oversampling and is based on the fall, the slower step. From amplitude 1 that is about 1 / 1122.02 s, or 39.3 samples at 44100 Hz. After 39 silent samples the output is still about 0.008, and the 40th sample is silent. I check both sides of that boundary, so a stated time that is more than a sample out is caught in either direction. I do it at 44100, 48000 and 96000 Hz and from amplitudes 0.5 and 1. None of these gives a whole number of samples, so rounding cannot move the boundary.

In that test I set the state directly to the amplitude on channel 0 and to its negative on channel 1. The negative side returns at the rise rate, roughly 2.5 times as fast, so it must already be silent halfway through the stated time. This pins down why the fall is the right step for the promise.

Tolerances need some care. The ramps probably accumulate their step sample by sample, so I allow 1e-5 there, far below any step that I look for. The comparison between whole and divided runs should be exact in practice, but I allow 1e-6 so that a compiler which arranges the two loops differently does not break the test. `expectSameSamples` asserts the channel and sample counts first, then stops at the first differing sample and names it, so one early fault does not produce hundreds of messages.

Nothing in the stages has to change, because these expectations follow from what the header already states about them. The file's opening comment does need another sentence, since it describes the stages as run one at a time and then goes straight to the plain functions. It should say that the stages with memory are also run over several blocks in a row. No existing check is loosened or dropped.

@@ -3,9 +3,10 @@
  * can be worked out on paper. Stages with memory take it in two ways: the gain ramp and the
  * crossfade get the last block's value by reference and leave the new one there, while the two
  * limiters are objects that keep envelope or slew state between calls. The limiters need
- * setSampleRate before process, because their coefficients depend on the rate. The last tests
- * cover the plain functions: make-up gain, growl shaping and the routing of input channels to the
- * band paths.
+ * setSampleRate before process, because their coefficients depend on the rate. Each stage with
+ * memory is also run over several blocks in a row, as a host does it, to check that the blocks
+ * join. The last tests cover the plain functions: make-up gain, growl shaping and the routing of
+ * input channels to the band paths.
  */
 #include "products/glommet/GlommetChainStages.h"
 
@@ -28,6 +29,41 @@
 }
 
 float dB (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+// The pieces in which a burst is handed out: uneven, and one of them a single sample. They add up
+// to burstLength.
+const int blockLengths[] { 1, 63, 200, 7, 329 };
+const int burstLength = 600;
+
+// Loud for the first half and quiet for the second, so that a limiter has to rise and to fall. The
+// channels differ, so that a mix-up of their states shows.
+juce::AudioBuffer<float> burst()
+{
+    juce::AudioBuffer<float> b (2, burstLength);
+    for (int i = 0; i < burstLength; ++i)
+    {
+        const float level = i < burstLength / 2 ? 0.9f : 0.1f;
+        b.setSample (0, i, level * std::sin (0.05f * (float) i));
+        b.setSample (1, i, 0.5f * level * std::cos (0.11f * (float) i));
+    }
+    return b;
+}
+
+// A range of b as a buffer of its own. It shares b's memory, so results land in b.
+juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& b, int start, int samples)
+{
+    return juce::AudioBuffer<float> (b.getArrayOfWritePointers(), b.getNumChannels(), start, samples);
+}
+
+// Stops at the first difference, since one lost state would otherwise fail hundreds of samples.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << ch << " / " << i;
+}
 }
 
 TEST (GlommetChainStages, DecibelRampGoesLinearlyInGainOverOneBlockThenHolds)
@@ -51,6 +87,7 @@
     rampGainInDecibels (c, held, -12.0f);
     EXPECT_NEAR (c.getSample (0, 0), dB (-12.0f), 1.0e-6f);
     EXPECT_NEAR (c.getSample (0, 9), dB (-12.0f), 1.0e-6f);
+    EXPECT_FLOAT_EQ (held, -12.0f);
 
     auto d = constant (1, 10, 1.0f);
     // The check is for exact zero: -100 dB taken literally would leave a gain of 0.00001.
@@ -64,6 +101,36 @@
     rampGainInDecibels (e, fromSilence, 0.0f);
     EXPECT_FLOAT_EQ (e.getSample (0, 0), 0.0f);
     EXPECT_FLOAT_EQ (e.getSample (0, 2), 0.5f);
+    EXPECT_FLOAT_EQ (fromSilence, 0.0f);
+}
+
+TEST (GlommetChainStages, DecibelRampsJoinFromBlockToBlock)
+{
+    // Up, hold, fade to silence, stay silent, come back.
+    struct Step
+    {
+        float decibels, gain;
+    };
+    const Step steps[] { { 0.0f, 1.0f }, { 0.0f, 1.0f }, { -100.0f, 0.0f }, { -100.0f, 0.0f }, { -6.0f, dB (-6.0f) } };
+
+    auto b = constant (2, 250, 1.0f);
+    float previous = -6.0f, startGain = dB (-6.0f);
+    int start = 0;
+    for (const auto& step : steps)
+    {
+        auto block = blockOf (b, start, 50);
+        rampGainInDecibels (block, previous, step.decibels);
+        EXPECT_FLOAT_EQ (previous, step.decibels);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i : { 0, 25, 49 })
+                EXPECT_NEAR (b.getSample (ch, start + i), startGain + (float) i * (step.gain - startGain) / 50.0f, 1.0e-5f) << ch << " / " << start + i;
+        startGain = step.gain;
+        start += 50;
+    }
+
+    // The steepest ramp is the fade from 1 to 0 with 0.02 per sample; no join may exceed that.
+    for (int i = 1; i < 250; ++i)
+        EXPECT_LE (std::abs (b.getSample (0, i) - b.getSample (0, i - 1)), 0.02f + 1.0e-5f) << i;
 }
 
 TEST (GlommetChainStages, CrossfadePairRampsOnlyAChangedMix)
@@ -86,6 +153,7 @@
     crossfadePair (0.75f, previous, c, d);
     EXPECT_FLOAT_EQ (c.getSample (0, 0), 0.75f);
     EXPECT_FLOAT_EQ (d.getSample (0, 7), 0.25f);
+    EXPECT_FLOAT_EQ (previous, 0.75f);
 
     // The drive mix at 100 keeps only A, at 0 only B.
     auto e = constant (1, 8, 1.0f), f = constant (1, 8, 1.0f);
@@ -93,6 +161,30 @@
     crossfadePair (1.0f, full, e, f);
     EXPECT_EQ (f.getMagnitude (0, 8), 0.0f);
     EXPECT_FLOAT_EQ (e.getSample (0, 3), 1.0f);
+    EXPECT_FLOAT_EQ (full, 1.0f);
+}
+
+TEST (GlommetChainStages, CrossfadeJoinsFromBlockToBlockWithWeightsThatAddUpToOne)
+{
+    auto a = constant (2, 160, 1.0f), b = constant (2, 160, 1.0f);
+    float previous = 0.0f, startMix = 0.0f;
+    int start = 0;
+    for (float mix : { 1.0f, 0.25f, 0.25f, 0.0f, 0.5f })
+    {
+        auto blockA = blockOf (a, start, 32), blockB = blockOf (b, start, 32);
+        crossfadePair (mix, previous, blockA, blockB);
+        EXPECT_FLOAT_EQ (previous, mix);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i : { 0, 16, 31 })
+                EXPECT_NEAR (a.getSample (ch, start + i), startMix + (float) i * (mix - startMix) / 32.0f, 1.0e-5f) << ch << " / " << start + i;
+        startMix = mix;
+        start += 32;
+    }
+
+    // Both buffers held ones, so their samples are the weights.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 160; ++i)
+            EXPECT_NEAR (a.getSample (ch, i) + b.getSample (ch, i), 1.0f, 1.0e-5f) << ch << " / " << i;
 }
 
 TEST (GlommetChainStages, EnvelopeLimitersFollowTheirTimesAndRatios)
@@ -136,6 +228,41 @@
         EXPECT_NEAR (e, 2.0f, 1.0e-3f);
         // For the 0.9875 exponent: 2 * 4^-0.9875 is about 0.509, just above the threshold of 0.5.
         EXPECT_NEAR (loud.getSample (0, loud.getNumSamples() - 1), 2.0f * std::pow (e / 0.5f, -(float) c.exponent), 1.0e-4f);
+    }
+}
+
+TEST (GlommetChainStages, EnvelopeLimiterIgnoresBlockBoundariesUntilItIsReset)
+{
+    for (const auto& times : { trebleLimiterTimes, bassLimiterTimes, outputLimiterTimes })
+    {
+        EnvelopeLimiter inOneGo (times), inBlocks (times);
+        for (auto* limiter : { &inOneGo, &inBlocks })
+        {
+            limiter->setSampleRate (48000.0f);
+            limiter->threshold = 0.05f;
+        }
+
+        const auto input = burst();
+        auto whole = burst(), split = burst(), again = burst();
+        inOneGo.process (whole, 2);
+        // By sample 200 even the slowest envelope is above the threshold, so the limiter is at work.
+        EXPECT_LT (whole.getMagnitude (0, 200, 100), input.getMagnitude (0, 200, 100));
+
+        int start = 0;
+        for (int length : blockLengths)
+        {
+            auto block = blockOf (split, start, length);
+            inBlocks.process (block, 2);
+            start += length;
+        }
+        expectSameSamples (split, whole);
+
+        // Without something to forget, the reset would prove nothing.
+        ASSERT_GT (inBlocks.envelope[0], 0.0f);
+        ASSERT_GT (inBlocks.envelope[1], 0.0f);
+        inBlocks.reset();
+        inBlocks.process (again, 2);
+        expectSameSamples (again, whole);
     }
 }
 
@@ -167,6 +294,15 @@
     EXPECT_EQ (limiter.envelope[1], 0.0f);
     limiter.process (b, 2);
     EXPECT_EQ (limiter.envelope[1], 0.0f);
+
+    // A reset forgets the signal but keeps the settings.
+    const float rise = limiter.rise, fall = limiter.fall;
+    ASSERT_GT (limiter.envelope[0], 0.0f);
+    limiter.reset();
+    EXPECT_EQ (limiter.envelope[0], 0.0f);
+    EXPECT_EQ (limiter.threshold, 0.01f);
+    EXPECT_EQ (limiter.rise, rise);
+    EXPECT_EQ (limiter.fall, fall);
 }
 
 TEST (GlommetChainStages, SlewLimiterStepsAndItsBypassForTheFirstModel)
@@ -197,6 +333,7 @@
     EXPECT_FLOAT_EQ (b.getSample (1, 199), 0.01f);
     // Zero tolerance: the state is the last output sample, from which the next block continues.
     EXPECT_NEAR (slew.state[0], b.getSample (0, 199), 0.0f);
+    EXPECT_NEAR (slew.state[1], b.getSample (1, 199), 0.0f);
 
     // Model 1 with trebleGain 5 (t = 9.5) skips the limiter, with 6 (t = 11.4) it runs;
     // every other model always runs it.
@@ -205,6 +342,58 @@
     EXPECT_TRUE (slewLimiterRuns (1, trebleDrive (6.0f)));
     for (int model : { 2, 3, 4 })
         EXPECT_TRUE (slewLimiterRuns (model, trebleDrive (0.0f)));
+}
+
+TEST (GlommetChainStages, SlewLimiterIgnoresBlockBoundariesUntilItIsReset)
+{
+    SlewLimiter inOneGo, inBlocks;
+    inOneGo.setSampleRate (44100.0f);
+    inBlocks.setSampleRate (44100.0f);
+
+    auto whole = burst(), split = burst(), again = burst();
+    juce::dsp::AudioBlock<float> wholeBlock (whole), splitBlock (split), againBlock (again);
+    inOneGo.process (wholeBlock);
+    // Channel 1 starts at 0.45, far more than one step, so the limiter is at work.
+    EXPECT_NEAR (whole.getSample (1, 0), inOneGo.rise, 1.0e-7f);
+
+    int start = 0;
+    for (int length : blockLengths)
+    {
+        inBlocks.process (splitBlock.getSubBlock ((size_t) start, (size_t) length));
+        start += length;
+    }
+    expectSameSamples (split, whole);
+
+    ASSERT_NE (inBlocks.state[0], 0.0f);
+    ASSERT_NE (inBlocks.state[1], 0.0f);
+    inBlocks.reset();
+    inBlocks.process (againBlock);
+    expectSameSamples (again, whole);
+}
+
+TEST (GlommetChainStages, SlewLimiterIsSilentAfterTheTimeItStates)
+{
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+        for (float amplitude : { 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (amplitude) + " at " + juce::String (rate));
+            SlewLimiter slew;
+            slew.setSampleRate (rate);
+            const double samples = SlewLimiter::secondsToSilenceFrom (amplitude) * rate;
+            EXPECT_NEAR (samples, amplitude / slew.fall, 0.01);
+
+            // From 1 at 44.1 kHz it takes 39.3 samples: the 39th is not yet silent, the 40th is.
+            const int n = (int) samples;
+            ASSERT_GT (n, 1);
+            slew.state = { amplitude, -amplitude };
+            auto tail = constant (2, n + 10, 0.0f);
+            juce::dsp::AudioBlock<float> block (tail);
+            slew.process (block);
+            EXPECT_GT (tail.getSample (0, n - 1), 0.0f);
+            EXPECT_NEAR (tail.getMagnitude (n, 10), 0.0f, 1.0e-6f);
+            // A negative level comes back at the rise rate, about 2.5 times as fast.
+            EXPECT_NEAR (tail.getSample (1, n / 2), 0.0f, 1.0e-6f);
+        }
 }
 
 TEST (GlommetChainStages, DriveMakeUpInDecibelsByModel)
